Copying a nested archive member picks between two byte sources, one for a member with data left and one for a member already read to its end. The second exists only to deliver nothing, and choosing between them needs a cast. The rest of a member should be a single source that covers both cases, so the copying code reads plainly. What gets copied and how failures are reported must stay the same.

`copy_member` has to hand `InputFile::spool` a `ByteSource` for whatever follows `head`. Today it builds two of them every time: `data`, a `MemberData` around the walker, and `nothing`, an `EmptySource` whose `read` returns 0. It then binds `rest` to one of them depending on `ended`. The two classes are siblings, so the conditional expression has no common type by itself, and the `static_cast<ByteSource&>` is there only to make it compile. A reader has to get through a whole class and a cast to learn one small fact: when the head already holds the entire member, there is nothing more to read.

That fact belongs to the rest of the member, so I put it into `MemberData`. Its constructor takes `ended` next to the walker, and `read` returns 0 without touching the walker when `ended_` is set. `EmptySource` then has no purpose and goes away, and `copy_member` declares one `rest` and passes it to `spool` as before. The comment on `walker_` says that each read moves the walker on, which is no longer true for an ended member, so I correct it too.

I considered ignoring `ended` and always reading the walker. `MemberWalker::read` promises 0 at the end of a member's data, but it does not say what a further read after that 0 gives, so the flag still has to prevent that read. I also considered an empty `MemorySource` in place of `EmptySource`. That would save the class, but it would leave two sources and the choice between them in `copy_member`, and that choice is the awkward part.

Take a member of 300 bytes that is wholly in `head`, with `ended` true. Under the present lines `rest` refers to `nothing`, its `read` gives 0, and the copy holds the 300 bytes. Under the new lines `rest.read` sees `ended_` and gives 0, so the copy is the same and the walker is again left alone. Now take a member of 2000 bytes with 512 of them in `head` and `ended` false. Both versions forward reads to the walker, which delivers the other 1488 bytes. If the walker returns -1 instead, that value and its `failure_reason` pass through as they do now.

One difference is that `EmptySource::failure_reason` returns an empty string, while `MemberData` always asks the walker. `ByteSource` defines that function as the reason why the last read returned -1, and an ended source never returns -1, so `spool` should have no cause to ask. The fallback to "out of memory" for an empty `reason` stays in place. A test should use a walker that counts its reads and pin down that `copy_member` makes none when `ended` is true. A second case with `ended` false and a failing walker should check for a null result, `data_failed` set and the walker's reason.

@@ -14,27 +14,24 @@
 namespace vork::lists {
 namespace {
 
-// The rest of a member's data, as a source to copy.
+// The rest of a member's data, as a source to copy: nothing more when the member was read to its
+// end in its head.
 class MemberData final : public ByteSource {
  public:
-  explicit MemberData(MemberWalker& walker) : walker_(walker) {}
+  MemberData(MemberWalker& walker, bool ended)
+      : walker_(walker), ended_(ended) {}
   long read(char* buffer, std::size_t capacity) override {
-    return walker_.read(buffer, capacity);
+    return ended_ ? 0 : walker_.read(buffer, capacity);
   }
   std::string failure_reason() const override {
     return walker_.failure_reason();
   }
 
  private:
-  // Borrowed: the walker must outlive this source, and each read moves it on.
+  // Borrowed: the walker must outlive this source. Unless `ended_`, each read moves it on.
   MemberWalker& walker_;
-};
-
-// Nothing more: a member read to its end in its head.
-class EmptySource final : public ByteSource {
- public:
-  long read(char* /*buffer*/, std::size_t /*capacity*/) override { return 0; }
-  std::string failure_reason() const override { return {}; }
+  // The member's end was met already, so the walker is not read again.
+  bool ended_;
 };
 
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
@@ -73,9 +70,7 @@
                                              std::string_view head, bool ended,
                                              std::string& reason,
                                              bool& data_failed) {
-  MemberData data(walker);
-  EmptySource nothing;
-  ByteSource& rest = ended ? static_cast<ByteSource&>(nothing) : data;
+  MemberData rest(walker, ended);
   std::shared_ptr<const InputFile> copy =
       InputFile::spool(head, rest, reason, data_failed);
   if (!copy && reason.empty()) {
